The mutex tests have no coroutine that calls Unlock and then keeps running. Holding a lock for only part of a coroutine is a natural use, so a fault there could go unnoticed. Please cover it: the next waiter should get in while the first holder is still alive, should not run inside the Unlock call, and the first holder's later end must not release someone else's lock.

LockAndRecord takes the lock, adds its id to the log and then awaits a one-millisecond Delay with the guard still in its frame. The lock is therefore released only when the coroutine ends, as its comment says. A waiter queued behind it cannot show whether an explicit Unlock inside a coroutine hands the lock over, because handover and the end of the holder always coincide. The guard's Unlock is documented as releasing the mutex at once, with later calls doing nothing, and a coroutine that finishes its critical section early depends on both halves of that.

I want a holder whose lifetime the test controls. A longer Delay after Unlock would make the result depend on timing, so UnlockAndWait awaits a task passed in as gate, and the test completes that task through a TaskCompletionSource. Giving LockAndRecord a flag would mix two lifetimes in one helper and blur its comment about the guard, so a separate coroutine is clearer. I include the TaskCompletionSource header directly because the test now names that type.

The order of events is fixed because both coroutines start on the test thread, whose context is the main queue. Resumptions are posted to that queue and run only when SyncWait drains it. So when the block that holds the lock ends, the log must still be empty. UnlockAndWait then logs its id, calls Unlock, and logs the negated id before it suspends on gate. With ids 1 and 2 the expected log is 1, -1, 2. If Unlock resumed the waiter inline, 2 would come before -1. If Unlock did nothing, the second coroutine would never get in, and SyncWait would throw TimeoutException after its default ten seconds. With LockAndRecord as the first holder, the log would be just 1, 2, which says nothing about when the handover happens relative to the release.

The other edge is the guard's destructor. After Unlock the guard is still a local of the first coroutine, and it is destroyed when that coroutine ends. If it still referred to the mutex, it would release a lock that belongs to somebody else. Checking only that the mutex is free at the end would miss this, since an extra release of a free mutex may leave no trace. So the test takes the lock again before completing gate, waits for the first coroutine, and expects IsLocked to remain true.

The test should also pin down that the first coroutine is not completed at the moment the second one is; otherwise the handover could still be credited to the end of the holder. IsLocked must be false at that same point, since the second holder has ended and nobody else is waiting. LockAndRecord itself keeps its behaviour and serves as the second waiter.

@@ -15,6 +15,7 @@
 #include "Platform/Async/AsyncMutex.h"
 #include "Platform/Async/SyncWait.h"
 #include "Platform/Async/Task.h"
+#include "Platform/Async/TaskCompletionSource.h"
 #include "tests/Platform/Async/AsyncTestSupport.h"
 
 namespace {
@@ -40,6 +41,40 @@
   auto lock = co_await mutex->LockAsync();
   log->Add(id);
   co_await Platform::Delay(std::chrono::milliseconds(1));
+}
+
+// Releases the lock by hand and then stays alive until `gate` completes, so the next waiter can get
+// in only through Unlock. The negated id marks the point just after the release.
+Task<> UnlockAndWait(AsyncMutex* mutex, Log* log, int id, Task<> gate) {
+  auto lock = co_await mutex->LockAsync();
+  log->Add(id);
+  lock.Unlock();
+  log->Add(-id);
+  co_await gate;
+}
+
+TEST_F(AsyncMutexTest, UnlockHandsOverWhileTheHolderRunsOn) {
+  AsyncMutex mutex;
+  Log log;
+  Platform::TaskCompletionSource<> gate;
+  Task<> first;
+  Task<> second;
+  {
+    auto held = Platform::SyncWait(mutex.LockAsync());
+    first = UnlockAndWait(&mutex, &log, 1, gate.GetTask());
+    second = LockAndRecord(&mutex, &log, 2);
+  }
+  // The handover only posts the waiter to the main queue, which nobody has drained yet.
+  EXPECT_TRUE(log.order.empty());
+  Platform::SyncWait(second);
+  EXPECT_FALSE(first.IsCompleted());
+  EXPECT_EQ(log.order, (std::vector<int>{1, -1, 2}));
+  EXPECT_FALSE(mutex.IsLocked());
+  // The first coroutine's guard is destroyed only now, and must leave the new holder's lock alone.
+  AsyncMutex::Lock again = Platform::SyncWait(mutex.LockAsync());
+  gate.SetResult();
+  Platform::SyncWait(first);
+  EXPECT_TRUE(mutex.IsLocked());
 }
 
 TEST_F(AsyncMutexTest, HandsOverInFifoOrder) {
